A relic icon that is set up wrongly fails silently. With no target transform, no scale time or an empty easing curve, the rocking or the pulse does nothing useful, and a requested flash with a missing particle effect or no relic picture gives no hint either. Someone placing these icons has to step through the component to find out which field is at fault. Please have RelicVisualEffects report these problems on standard error, naming the game object and the field. The output must not repeat every frame, and the animations must behave as they do now.

RelicVisualEffects depends on authored fields, and today it passes over a missing one without comment. Start reads targetTransform and simply leaves startRotation alone when the reference is empty. Replay does its work only when the particle reference resolves, so a flash with an unset effect disappears while its flag is cleared as if it had played. The cause is the same in both places: the optional reference is handled safely, but nobody is told that a request or a setting came to nothing.

The fields differ in how visible their failure is. An AnimationCurve without keys evaluates to 0, so an empty easeRotationCurve gives rocking no movement, and an empty easeScaleCurve gives a pulse a scale of 0. The default of scaleTime is 0, and a pulse of that length probably ends at once at normal size. From the screen alone, none of these points to the field that needs filling in.

Start is the right place to check the authored settings. The engine calls it once, before the first Update of an active and enabled component, so each bad setting yields one line per icon without any extra state. That matters because I cannot add a member to the class from this file, and a check in the per-frame animation code would need one to avoid flooding the output. I test scaleTime before easeScaleCurve and report only the first problem, because the curve is irrelevant while the pulse has no length.

Flashes are different, because they are requests rather than settings. Replay runs only after doBlurEffect or doRedEffect was set, and Update clears the flag first, so reporting there costs at most one line per effect and request. I pass the component to Replay instead of the image, which lets it read relicImage itself and name the object in the message. An empty blurEffect list never reaches Replay, so Update has to report that case itself. A flash without a relic picture still plays, since TextureEffect then leaves the material's texture as it was. The message says so, because the flash may show an outdated picture.

Wake covers a target that is missing when an animation is requested, including one destroyed after Start. I report only if the component is disabled at that moment and doRotation or doScale is set. The condition at the end of Update lets the icon sleep only when both flags are clear, so an icon stuck with such a flag stays awake, and repeated Wake calls on it print nothing more. RelicUI calls Wake on its effects, so I want that call to stay cheap and quiet for a healthy icon.

For the output I use std::fprintf to stderr from the standard library. The engine probably has its own log, but this file does not use it today, and standard error needs nothing beyond the cstdio header. A small helper, Warn, keeps the format the same everywhere: the component, the object's name in quotes, the field and the consequence.

Take an icon on an object named Relic whose scaleTime is 0. Under the present lines Start prints nothing. With the new lines it prints "RelicVisualEffects on 'Relic': scaleTime is not above 0, so a pulse ends without scaling". Now take the same object with doRedEffect set and redEffect unset. Today the flag becomes false and nothing else happens. Afterwards the flag still becomes false, and one line says that redEffect is unset or destroyed and its flash is skipped.

Behaviour other than the output must stay the same: a valid effect is still textured, then activated, then played, and Wake still ends by enabling the component. A test could capture standard error and check that a fully authored icon with a picture prints nothing, that a bad setting is reported once however many frames pass, and that a second Wake on an icon without a target stays silent while doRotation is set. It should also confirm that a flash without a sprite still plays.

@@ -14,6 +14,7 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Rivo
 {
@@ -23,10 +24,23 @@
 
 constexpr float ROCK_DEGREES = 25;
 
-void Replay(const Engine::Ref<Engine::ParticleSystem> &ref, const Engine::Image *image)
+// One line on standard error that names the icon's object and the field at fault. Called once at
+// the start or once per request, never on every frame.
+void Warn(const RelicVisualEffects &effects, const char *field, const char *problem)
 {
-	// An unset effect is skipped. The texture is set and the object activated before Play, so the
-	// flash starts with the current picture.
+	std::fprintf(stderr, "RelicVisualEffects on '%s': %s %s\n", effects.GetGameObject().name.c_str(), field,
+	             problem);
+}
+
+void Replay(const RelicVisualEffects &effects, const Engine::Ref<Engine::ParticleSystem> &ref, const char *field)
+{
+	// An unset effect is skipped with a warning. The texture is set and the object activated before
+	// Play, so the flash starts with the current picture.
+	const Engine::Image *image = effects.relicImage.Get();
+	if (!ref)
+		Warn(effects, field, "is unset or destroyed, so its flash is skipped");
+	else if (!image || !image->sprite)
+		Warn(effects, field, "plays without a relic picture, so it keeps the texture it had");
 	if (Engine::ParticleSystem *effect = ref.Get())
 	{
 		RelicVisualEffects::TextureEffect(*effect, image);
@@ -48,6 +62,15 @@
 {
 	if (const Engine::Transform *target = targetTransform.Get())
 		startRotation = target->LocalRotation();
+	else
+		Warn(*this, "targetTransform", "is not set, so the icon neither rocks nor scales");
+	if (easeRotationCurve.Keys().empty())
+		Warn(*this, "easeRotationCurve", "has no keys, so rocking has no movement");
+	// Without a length the pulse does not get as far as its curve.
+	if (scaleTime <= 0)
+		Warn(*this, "scaleTime", "is not above 0, so a pulse ends without scaling");
+	else if (easeScaleCurve.Keys().empty())
+		Warn(*this, "easeScaleCurve", "has no keys, so a pulse has a scale of 0");
 	targetRotation1 = Engine::Quaternion::Euler(0, 0, ROCK_DEGREES);
 	targetRotation2 = Engine::Quaternion::Euler(0, 0, -ROCK_DEGREES);
 	for (const auto &effect : blurEffect)
@@ -100,13 +123,15 @@
 	if (doBlurEffect)
 	{
 		doBlurEffect = false;
+		if (blurEffect.empty())
+			Warn(*this, "blurEffect", "is empty, so its flash is skipped");
 		for (const auto &effect : blurEffect)
-			Replay(effect, relicImage.Get());
+			Replay(*this, effect, "blurEffect");
 	}
 	if (doRedEffect)
 	{
 		doRedEffect = false;
-		Replay(redEffect, relicImage.Get());
+		Replay(*this, redEffect, "redEffect");
 	}
 	// Asleep, upright and at its size, until a flag is set again (Wake).
 	if (!doRotation && !doScale)
@@ -115,6 +140,10 @@
 
 void RelicVisualEffects::Wake()
 {
+	// Only on the way out of sleep: with either flag set the icon stays awake, so further calls
+	// do not repeat the warning.
+	if (!enabled() && (doRotation || doScale) && !targetTransform)
+		Warn(*this, "targetTransform", "is unset or destroyed, so the requested animation cannot play");
 	SetEnabled(true);
 }
 
